When the filter sheet is closed with OK, everything it holds is written back, whether or not the user touched it. Anything that changed in the settings while the sheet was open is silently overwritten by the copies taken when it opened. Even an untouched sheet asks for a save, compiles both lists again and briefly lets every request past the content filter. OK should carry over only the user's own edits, keep list entries added or removed elsewhere in the meantime, and neither request a save nor recompile a list when nothing relevant changed.

The EditFilterList command copies four switches and two lists out of the store, gives them to a FilterSheet and runs the dialog. When the dialog is accepted, applySheet receives sheet.values() and nothing else. The copies taken at the start are not kept, so applySheet has no means of telling a value the user edited from one that was only displayed. It therefore treats the whole sheet as the new truth.

That has two consequences. The first is lost changes. The copies are as old as the dialog, and a modal dialog normally runs its own event loop, so other code can still reach the store while the sheet is open. The header says that the lists are read by a second load at the end of start-up, which is one candidate. Whether that load can really coincide with an open sheet still has to be checked, but applySheet should not depend on the answer.

The second consequence is needless work. SettingsStore::set calls requestSave on every call, even when the value is equal to the stored one. An untouched sheet closed with OK thus makes five set calls, reloads the pop-up gate, and hands the content filter its own list again. The comment above setList states the cost of that last step: until compile finishes, the filter is stale and lets every request through. Opening that gap for a list that did not change is a poor trade.

Both consequences have the same cause, namely that OK means "write everything" when it should mean "write what I edited". Comparing the sheet with the store inside applySheet would cure only the second one. If the store moved while the dialog was open, such a comparison sees a difference and still writes the old copy over the newer value. The values from the moment of opening are needed as a third input.

So I keep those values in the command's lambda, as a FilterSheet::Values named opened, and merge three states: opened, the accepted sheet, and the store as it is after the dialog returns. The result goes to applySheet, which keeps its signature because the header declares it. The merging itself needs no member state, so free functions in an unnamed namespace are enough and the header stays as it is.

For a switch the rule is short: if the accepted value differs from the opened one, the user's choice wins, otherwise the current value stays. Suppose useUrlFilter is false when the sheet opens, becomes true elsewhere, and the user leaves the box alone. Today applySheet compares false with the stored true and calls setContentFilter(false), which stores false and switches the engine off if there is one. With the merge the value passed on is true, it equals the stored one, and the engine is left alone.

Lists need merging entry by entry. If the sheet's list equals the opened one, the current list is the answer. If the current list equals the opened one, which is the ordinary case, the accepted list is taken exactly as the sheet gives it, order and repeated entries included. Only when both sides have changed does a real merge run. It keeps the accepted entries except those that were there at opening and have since been removed from the store, then appends the entries that appeared in the store meanwhile.

As an example, let popups be A, B when the sheet opens. The user removes A and adds D, while C is added to the store. The present code stores B, D, and C is gone. The merge walks the sheet's list first: B was there at opening and is still stored, so it stays, and D is new, so it stays. It then walks the store's list: A and B were there at opening and are skipped, and C is appended. The result is B, D, C, with the user's removal of A respected.

The opposite case matters too. If A, B is open in the sheet, the user adds D, and A is removed from the store meanwhile, the result is B, D, so an old copy does not bring A back. If the user only reorders the entries to B, A while C arrives, the result is B, A, C. I use QSet for the membership tests because a content filter list can grow long, and repeated linear searches over three lists would scale badly. The sets are filled by a plain loop, which does not depend on a particular Qt version.

I considered taking the opened values from sheet.values() straight after constructing the dialog, so that any tidying the sheet does to its entries would not count as an edit. The drawback is that, if the sheet does tidy, the opened list would no longer equal the stored one, and every later edit would go through the entry-wise merge and change the order. Taking them from the store means that tidied entries are written back as they are today, provided the store has not moved. I expect an untouched sheet to return what it was given, but that is worth confirming in FilterSheet.

In applySheet each value except useUrlFilter, which already has its own comparison, now goes through a small generic lambda that compares it with the stored one, calls set only on a difference, and reports whether there was one. The watchers lose nothing by this, because set already calls them only when the value differs. What callers can notice is that saveRequested is no longer raised by an OK that changes nothing. That is intended, since there is nothing to save.

The pop-up gate is reloaded only when the popups list changed. The enablePop switch needs no reload: the EnablePopupList command toggles it without one, so the gate evidently reads the switch from the store. I keep the present sequence, in which the list and the three switches are stored first and the gate is reloaded afterwards. For the content filter, applySheet returns early when urlFilter is unchanged, so the stale moment occurs only when there is a new list to compile.

Skipping the compile is right only if both filters already hold the store's lists at that point. startupFinished guarantees this at the beginning, because it reloads the gate and compiles the content filter whatever the store contains. That now carries weight, so I note it there, lest somebody add the same comparison to startupFinished later. Any other code that replaces a list in the store without informing its filter would also break the assumption. I know of none, but it is worth a search.

Tests can drive this through a scripted Prompter whose runDialog alters the sheet, the store, or both before returning true. An untouched sheet should leave saveRequested false. A list changed on both sides should give B, D, C for the example above, and the gate should then act on D as well as C. An untouched box should keep a switch that was changed in the store meanwhile. An ordinary edit with no outside change should store exactly the sheet's list, in its order, and a cancelled dialog should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the filter commands as actions with state queries, and carries each out against the
  * settings store, the pop-up gate and the content filter. Every change goes into the store first,
- * and the gate and the filter then re-read their lists from it. The engine switch may be null, and
- * then only settings and lists change.
+ * and a filter whose list changed then re-reads it from there. OK of the filter sheet carries over
+ * only what was edited in the sheet. The engine switch may be null, and then only settings and
+ * lists change.
  */
 #include "filter/FilterCommands.h"
 
@@ -13,9 +14,69 @@
 #include "ui/Prompter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QWidget>
 
 namespace filter {
+
+namespace {
+
+// The settings the filter sheet shows, as they are now.
+FilterSheet::Values sheetValues(const settings::Settings& s)
+{
+    return {s.enablePop, s.enableDupFilter, s.enableAutoFilter, s.useUrlFilter, s.popups, s.urlFilter};
+}
+
+QSet<QString> entriesOf(const QStringList& list)
+{
+    QSet<QString> entries;
+    for (const QString& entry : list)
+        entries.insert(entry);
+    return entries;
+}
+
+// The user's choice when the box was switched in the sheet, else the value in force.
+bool mergedSwitch(bool opened, bool accepted, bool current)
+{
+    return accepted != opened ? accepted : current;
+}
+
+// The accepted list, without the entries removed from the store while the sheet was open and
+// followed by those added to it meanwhile.
+QStringList mergedList(const QStringList& opened, const QStringList& accepted, const QStringList& current)
+{
+    if (accepted == opened)
+        return current;
+    if (current == opened)
+        return accepted;
+    const QSet<QString> before = entriesOf(opened);
+    const QSet<QString> inSheet = entriesOf(accepted);
+    const QSet<QString> stored = entriesOf(current);
+    QStringList merged;
+    for (const QString& entry : accepted) {
+        if (!before.contains(entry) || stored.contains(entry))
+            merged << entry;
+    }
+    for (const QString& entry : current) {
+        if (!before.contains(entry) && !inSheet.contains(entry))
+            merged << entry;
+    }
+    return merged;
+}
+
+// The edits made between `opened` and `accepted`, carried over to `current`.
+FilterSheet::Values mergedValues(const FilterSheet::Values& opened, const FilterSheet::Values& accepted,
+                                 const FilterSheet::Values& current)
+{
+    return {mergedSwitch(opened.enablePop, accepted.enablePop, current.enablePop),
+            mergedSwitch(opened.enableDupFilter, accepted.enableDupFilter, current.enableDupFilter),
+            mergedSwitch(opened.enableAutoFilter, accepted.enableAutoFilter, current.enableAutoFilter),
+            mergedSwitch(opened.useUrlFilter, accepted.useUrlFilter, current.useUrlFilter),
+            mergedList(opened.popups, accepted.popups, current.popups),
+            mergedList(opened.urlFilter, accepted.urlFilter, current.urlFilter)};
+}
+
+}  // namespace
 
 const char* const FilterCommands::kAddQuestion =
     QT_TRANSLATE_NOOP("filter", "\r\nAre you really want to add this URL to Popup Filter?");
@@ -44,13 +105,12 @@
          [this] { return CommandState{true, store_.values().enablePop}; }},
         {cmd::EditFilterList,
          [this] {
-             // The sheet works on copies taken now; nothing changes unless the dialog is accepted.
-             const settings::Settings& s = store_.values();
-             FilterSheet sheet({s.enablePop, s.enableDupFilter, s.enableAutoFilter, s.useUrlFilter, s.popups,
-                                      s.urlFilter},
-                                     sheetParent_);
+             // The sheet works on copies taken now; nothing changes unless the dialog is accepted,
+             // and then only what was edited: the store may have moved on while it was open.
+             const FilterSheet::Values opened = sheetValues(store_.values());
+             FilterSheet sheet(opened, sheetParent_);
              if (prompter_.runDialog(sheet))
-                 applySheet(sheet.values());
+                 applySheet(mergedValues(opened, sheet.values(), sheetValues(store_.values())));
          },
          {}},
         {cmd::ContentFilter, [this] { toggleContentFilter(); },
@@ -60,6 +120,8 @@
 
 void FilterCommands::startupFinished()
 {
+    // Both lists are compiled here whatever they hold; applySheet relies on that when it leaves
+    // an unchanged list alone.
     popups_.reload();
     filter_.setList(store_.values().urlFilter);
     filter_.compile();
@@ -113,19 +175,29 @@
 void FilterCommands::applySheet(const FilterSheet::Values& v)
 {
     using S = settings::Settings;
+    // A set asks for a save even when the value stays the same, so equal values are not set.
+    const auto storeIfChanged = [this](auto member, const auto& value) {
+        if (store_.values().*member == value)
+            return false;
+        store_.set(member, value);
+        return true;
+    };
     // The pop-up list is stored before reload, because the gate compiles whatever the store holds
     // at that moment.
-    store_.set(&S::popups, v.popups);
-    store_.set(&S::enablePop, v.enablePop);
-    store_.set(&S::enableDupFilter, v.enableDupFilter);
-    store_.set(&S::enableAutoFilter, v.enableAutoFilter);  // windows made from now on
-    popups_.reload();
+    const bool popupsChanged = storeIfChanged(&S::popups, v.popups);
+    storeIfChanged(&S::enablePop, v.enablePop);
+    storeIfChanged(&S::enableDupFilter, v.enableDupFilter);
+    storeIfChanged(&S::enableAutoFilter, v.enableAutoFilter);  // windows made from now on
+    if (popupsChanged)
+        popups_.reload();
     // Comparing with the stored value keeps the engine from being switched when the box was left
     // as it was.
     if (v.useUrlFilter != store_.values().useUrlFilter)
         setContentFilter(v.useUrlFilter);
-    store_.set(&S::urlFilter, v.urlFilter);
-    // Between these two calls the filter is stale and lets every request through.
+    if (!storeIfChanged(&S::urlFilter, v.urlFilter))
+        return;
+    // Between these two calls the filter is stale and lets every request through, which is why an
+    // unchanged list does not get here.
     filter_.setList(store_.values().urlFilter);
     filter_.compile();
 }
